The measurement log can end up with rows under the wrong column header. The header is written once, with RA/Dec or X/Y and the magnitude columns chosen by the state at that moment. When the user then switches the channel or starts entering known stars again, the plate fit and calibration are dropped, but later rows still go under the old header. A spreadsheet then reads pixel counts as magnitudes. After such a reset, the next measuring click should log a matching header first. If the columns have not changed, the header should not be repeated, and the row formats must stay as they are.

The measurement log is a tab-separated table, and its columns are not fixed. In measuringClick the header names the position "RA\t Dec" when fit is true and "X\t Y" otherwise, and it adds " RelMag" and " RMS Err\xB1" only when calibrated is true. The row code makes the same choice for itself: a calibrated row carries mStarMagnitude and mStarMagError, and an uncalibrated row leaves both out.

The header is guarded by mLogHeaderWritten. It is written when that field is 0, and the field is then set to 1. The rows look at calibrated again on every click. So the two agree only as long as the known-star state stays what it was when the header went out, or as long as something sets mLogHeaderWritten back to 0 when that state changes.

clearKnownStars is where they come apart. It zeroes mRADecStarCount and mMagCalibrated, which are exactly the two fields behind fit and calibrated, and it leaves mLogHeaderWritten alone. As the file's opening comment says, both toggling entry mode and switching the measured channel clear this state, so an ordinary change of channel is enough to reach the problem.

Take a Luma session with calibrated magnitudes and no plate fit. The first measuring click writes a header with twelve columns, in which RelMag is the ninth and RMS Err is the tenth. The user switches to Red and clicks a star with 121 aperture pixels and 480 background pixels. The present lines see mLogHeaderWritten at 1 and write only the uncalibrated row. With the position filling two columns, that row has ten fields, so 121 lands under RelMag and 480 under RMS Err, while the last two columns stay empty.

The plate-fit case is quieter but worse to read back. A header that says RA and Dec stays in force after the fit is gone, and the position text then probably falls back to pixel coordinates. The number of fields is right, so nothing looks broken, yet an X of 75 sits in a column labelled RA.

The fix belongs in clearKnownStars, because that is where the columns change. Before it zeroes the two fields, it can ask whether either of them had been shaping the table, and if so set mLogHeaderWritten to 0. The check has to come before the assignments, since afterwards both conditions are always false. In the Luma example, the Red click then finds 0, writes a header of ten columns with X and Y and no magnitude, and puts its row under it.

I could reset the flag unconditionally, which would be shorter. But a user without known stars who moves through the channels would then get an identical header after every switch, although the row layout never changed. Today that log has one header followed by rows from several channels, with the channel named in the first field, and that is a perfectly good table. So the reset depends on plateFitted or magnitudesCalibrated being true.

Another option is to remember which layout the last header had and compare it on each click. That needs either a new field in MyImageWindowDataStruct, which is declared elsewhere, or extra meanings packed into mLogHeaderWritten, which other code may read as a plain flag. Neither is worth it when the moment of change is already known. The other transition, from plain columns to fitted or calibrated ones, goes through known-star clicks, which probably reset the flag already because their own lines interrupt the table. That is worth confirming before I rely on it.

The deeper cause is that the two conditions are spelled out separately in several places, and that the header and the row are assembled inline in the middle of the click handler. I want one definition of each condition, used by the header, by the row and by the reset. plateFitted and magnitudesCalibrated give me that. measuringClick and myFillInCoodinates take their local calibrated and fit values from the same functions, so the window, the click mark and the log cannot disagree about what the state means.

With those in place, the log block moves out of measuringClick. measurementHeader builds the column names, measurementRow builds the fields, and logMeasurement writes the header if it is due and then the row. Having header and row next to each other makes it plain that a column added to one must be added to the other. measuringClick goes back to setting the click mark, logging once and filling the window.

The bytes of the rows must not change, because people may already have scripts that read these logs. I keep the format strings exactly as they stand, including the three uncalibrated forms that differ only in spacing between channels, and the single-byte plus-minus sign in the header. The 512-byte row buffer stays as well. The position still goes through logPosition, so its trailing tabs are stripped as before.

The move to logLine is safe. It writes only when logOpen is true, and logMeasurement makes that same test first, so mLogHeaderWritten is still not set when no log is open. Each line still ends in a carriage return and is flushed at once, as the present fprintf and fflush pairs do. The C locale scope is still in force while the numbers are formatted, so decimal points do not depend on the user's locale.

Some edge cases are worth walking through. If the log is closed when the state is cleared, the flag still drops to 0, and the next click with an open log writes a fitting header. If the user starts entry and leaves it without taking a star, the calibration has already gone, and the reset made at that point covers the clicks that follow. If the header had not been written yet, setting the flag to 0 changes nothing.

A test should calibrate, open a log and measure one star, then switch the channel with the warning accepted and measure again. It should expect a second header without RelMag, followed by a row with the same number of fields. The same sequence with a three-star fit should go from RA and Dec to X and Y. A third test should switch channels with no known stars and find exactly one header in the log. The row text itself should be compared literally for Luma, Green and Blue, so that the spacing stays pinned.

@@ -6,7 +6,9 @@
  * three stars get RA/Dec and/or a magnitude through a modal sheet; three RA/Dec stars give linear
  * plate fits, and magnitude stars set the base magnitude through myProcessMagEntries. The
  * photometry window's handler toggles entry mode and switches the measured channel, and both clear
- * the known-star state kept in MyImageWindowDataStruct.
+ * the known-star state kept in MyImageWindowDataStruct. Measuring clicks log rows of a table whose
+ * columns follow that state, so clearing a fit or a calibration makes the next row bring a new
+ * header.
  */
 #include "image_windows/StarClick.h"
 
@@ -46,6 +48,11 @@
 // The log is written only when the file exists and the flag is exactly 1.
 bool logOpen(const MyImageWindowDataStruct* r) { return r->mLogFile != nullptr && r->mLogOpen == 1; }
 
+// These two choose the columns of the log's measurement table as well as what a click shows:
+// RA/Dec instead of X/Y after a three-star plate fit, and a magnitude only after calibration.
+bool plateFitted(const MyImageWindowDataStruct* r) { return r->mRADecStarCount == 3; }
+bool magnitudesCalibrated(const MyImageWindowDataStruct* r) { return r->mMagCalibrated == 1; }
+
 // Each line is flushed at once, so the log on disk follows every click.
 void logLine(MyImageWindowDataStruct* r, const char* text) {
   if (!logOpen(r)) return;
@@ -89,6 +96,9 @@
   r->mMagStarCount = 0;
   r->mKnownStarMarks = 0;
   r->mKnownStarCount = 0;
+  // Rows logged from here on hold X and Y and no magnitude, so a header with other columns no
+  // longer fits them. A header that already names the plain columns stays valid and is not repeated.
+  if (plateFitted(r) || magnitudesCalibrated(r)) r->mLogHeaderWritten = 0;
   r->mRADecStarCount = 0;
   r->mMagCalibrated = 0;
   r->mClickMarkShown = 0;
@@ -309,11 +319,56 @@
   }
 }
 
+// The column names for the rows measurementRow gives in the same known-star state; a column added
+// to one belongs in the other too.
+std::string measurementHeader(const MyImageWindowDataStruct* r) {
+  std::string header = "Channel\t ";
+  header += plateFitted(r) ? "RA\t Dec" : "X\t Y";
+  header += "\t AvgBCG\t HMVal\t FWHM \t HFD \t SumPixels \t";
+  if (magnitudesCalibrated(r)) header += " RelMag \t RMS Err\xB1 \t";
+  header += "#SumPixels \t #BcgPixels";
+  return header;
+}
+
+// The measured star as one row of the table, without its line end.
+std::string measurementRow(const MyImageWindowDataStruct* r) {
+  // Trailing tabs are stripped so the later fields stay under their headers.
+  const std::string position = logPosition(r, r->mStarX, r->mStarY);
+  const char* name = channelName(r->mMeasureChannel);
+  SkyloomCLocaleScope cLocale;
+  char row[512];
+  if (magnitudesCalibrated(r)) {
+    snprintf(row, sizeof row, "%s \t %s \t %d \t %d \t %5.2f \t %5.2f \t %.0f \t %5.3f \t %5.3f \t %d \t %d \t",
+             name, position.c_str(), int(r->mStarBackground), int(r->mStarHalfMax), double(r->mStarFWHM),
+             double(r->mStarHFD), double(r->mStarSum), double(r->mStarMagnitude), double(r->mStarMagError),
+             int(r->mStarPixelCount), int(r->mStarBackgroundCount));
+    return row;
+  }
+  // The three forms differ only in spacing, by channel.
+  const char* form = "%s \t %s \t %d \t%d \t%5.2f \t %5.2f \t %.0f \t %d \t %d";
+  if (r->mMeasureChannel == 0) form = "%s \t %s \t %d \t %d \t%5.2f \t %5.2f \t %.0f \t %d \t %d";
+  if (r->mMeasureChannel == 3) form = "%s \t %s \t  %d  \t%d \t%5.2f \t %5.2f \t %.0f \t %d \t %d";
+  snprintf(row, sizeof row, form, name, position.c_str(), int(r->mStarBackground), int(r->mStarHalfMax),
+           double(r->mStarFWHM), double(r->mStarHFD), double(r->mStarSum), int(r->mStarPixelCount),
+           int(r->mStarBackgroundCount));
+  return row;
+}
+
+// Logs the measured star, after the column header when none is in force for the present columns.
+void logMeasurement(MyImageWindowDataStruct* r) {
+  if (!logOpen(r)) return;
+  if (r->mLogHeaderWritten == 0) {
+    logLine(r, (measurementHeader(r) + "\r").c_str());
+    r->mLogHeaderWritten = 1;
+  }
+  logLine(r, (measurementRow(r) + "\r").c_str());
+}
+
 OSStatus measuringClick(MyImageWindowDataStruct* r, float x, float y) {
   if (myGetFWHMMagImageWindowClick(x, y, r) == 0) return kNotTaken;
   // Magnitudes only after calibration; RA/Dec positions only after a three-star plate fit.
-  const bool calibrated = r->mMagCalibrated == 1;
-  const bool fit = r->mRADecStarCount == 3;
+  const bool calibrated = magnitudesCalibrated(r);
+  const bool fit = plateFitted(r);
   r->mClickMarkSum = r->mStarSum;
   r->mClickMarkX = r->mStarX;
   r->mClickMarkY = r->mStarY;
@@ -330,40 +385,7 @@
     // Without calibration the click mark is drawn only when a plate fit can place it.
     r->mClickMarkShown = fit ? 1 : 0;
   }
-  if (logOpen(r)) {
-    // The header is written once, and its columns follow fit and calibration at that moment.
-    if (r->mLogHeaderWritten == 0) {
-      std::string header = "Channel\t ";
-      header += fit ? "RA\t Dec" : "X\t Y";
-      header += "\t AvgBCG\t HMVal\t FWHM \t HFD \t SumPixels \t";
-      if (calibrated) header += " RelMag \t RMS Err\xB1 \t";
-      header += "#SumPixels \t #BcgPixels";
-      fprintf(r->mLogFile, "%s\r", header.c_str());
-      fflush(r->mLogFile);
-      r->mLogHeaderWritten = 1;
-    }
-    // Trailing tabs are stripped so the later fields stay under their headers.
-    const std::string position = logPosition(r, r->mStarX, r->mStarY);
-    const char* name = channelName(r->mMeasureChannel);
-    SkyloomCLocaleScope cLocale;
-    char row[512];
-    if (calibrated) {
-      snprintf(row, sizeof row, "%s \t %s \t %d \t %d \t %5.2f \t %5.2f \t %.0f \t %5.3f \t %5.3f \t %d \t %d \t",
-               name, position.c_str(), int(r->mStarBackground), int(r->mStarHalfMax), double(r->mStarFWHM),
-               double(r->mStarHFD), double(r->mStarSum), double(r->mStarMagnitude), double(r->mStarMagError),
-               int(r->mStarPixelCount), int(r->mStarBackgroundCount));
-    } else {
-      // The three forms differ only in spacing, by channel.
-      const char* form = "%s \t %s \t %d \t%d \t%5.2f \t %5.2f \t %.0f \t %d \t %d";
-      if (r->mMeasureChannel == 0) form = "%s \t %s \t %d \t %d \t%5.2f \t %5.2f \t %.0f \t %d \t %d";
-      if (r->mMeasureChannel == 3) form = "%s \t %s \t  %d  \t%d \t%5.2f \t %5.2f \t %.0f \t %d \t %d";
-      snprintf(row, sizeof row, form, name, position.c_str(), int(r->mStarBackground), int(r->mStarHalfMax),
-               double(r->mStarFWHM), double(r->mStarHFD), double(r->mStarSum), int(r->mStarPixelCount),
-               int(r->mStarBackgroundCount));
-    }
-    fprintf(r->mLogFile, "%s\r", row);
-    fflush(r->mLogFile);
-  }
+  logMeasurement(r);
   // Without calibration kNoMagnitude is passed, so the MAG field reads N/A.
   if (calibrated)
     myFillInCoodinates(r, false, r->mStarX, r->mStarY, r->mStarHalfMax, r->mStarFWHM, r->mStarHFD,
@@ -568,7 +590,7 @@
     return;
   }
   // With a plate fit, sizes are also given in arc seconds through mArcSecPerPixel.
-  const bool fit = r->mRADecStarCount == 3;
+  const bool fit = plateFitted(r);
   SkyloomCLocaleScope cLocale;
   char text[256];
   snprintf(text, sizeof text, "HM: %d MaxVal: %d", int(halfMax), int(peak));
